When the keyword walk meets a prompt that refuses its own option, the failure names the command, option and prompt, but not the answers that led there, so nobody can retype the case by hand. A prompt that asks again also fails anew at each depth. A refused option should fail once per prompt, showing for each command a shortest line of answers found and the refusal it got. An object left open should name the typed lines too. How the walk reads prompts, option lists and refusals from the transcript also needs tests, because a misreading passes silently.

The walk runs each registered command with lists of answers, and for every option a prompt shows it types that option and looks at what is printed next. When the reply is a refusal, `EXPECT_FALSE(refused(after))` fails with the command, the option, the prompt and up to 80 bytes of the transcript. The answers typed before the option are in `next` at that moment, but the message does not include them.

That omission matters because a prompt deep in a command is only reachable through particular answers. Suppose ZOOM shows `Opcja [Zakres/Okno]: ` after an Enter, and then refuses "Zakres". The present failure says ZOOM, "Zakres" and the prompt. A maintainer still has to rediscover the Enter, although the walk has just typed it.

The second problem is repetition. `visited` pairs the prompt text with the number of answers before it, and its comment says that a prompt that asks again is walked once more for each answer. This is right for exploring, but a refusal at such a prompt fails again at each depth. If the same prompt is reached after zero, one and two answers, one broken keyword gives three failures. Since `hostCommandNames()` returns aliases too, an alias repeats them all again.

I therefore separate finding a refusal from reporting it. During the walk, `addRefusal` stores it in a map keyed by the prompt and the option. Under that key there is one entry per command, holding the typed lines and the reply. After the walk, each key gives one `ADD_FAILURE`. The test still fails whenever at least one option is refused, so the check is as strict as before and only the report changes.

The simplest alternative is to append the answers to the existing message. That solves the first problem but leaves the repetition, and the longer messages would make it worse. Another alternative is to drop the answer count from `visited`, so that each prompt is walked once. That would change which prompts the walk reaches, and a quieter report is no reason to explore less. The queue, the run limit and the depth condition stay as they are.

Keying by prompt and option without the command could hide something: two unrelated commands may ask the same text, and only one of them may have a real fault of its own. For this reason the value under the key is itself a map by command. An alias and its full name appear as two lines of one failure, and so do two unrelated commands that happen to share a prompt. No command that met the refusal is missing from the report.

For each command I keep the first typing and ignore later ones, which is what `emplace` does on a key that exists already. The first is also a shortest one the walk finds. `pending` is taken from the front, and each step queues lists one answer longer at the back, so shorter lists always come out before longer ones. I state this beside `pending`, because anyone who turned the queue into a stack would quietly lose the property.

In the new report, the ZOOM example above comes out as a heading, `"Zakres" at "Opcja [Zakres/Okno]: " is refused:`, followed by the line `ZOOM "" "Zakres": Nieprawidłowa opcja.`. Each answer is quoted so that Enter shows as an empty pair of quotes instead of disappearing. If ZOOM reaches the same prompt again after more answers, the report does not grow.

The reply itself also needs care. `after.substr(0, 80)` starts with a line end and counts bytes, so it can stop in the middle of a Polish letter. It can also drag in the next prompt. I replace `refused` with `refusal`, which returns the refusing line without its line ends, or an empty string when the answer was taken. The match is the same as before: the text must begin with a line end followed by one of the messages in `kRefusals`. The caller then uses one value both for the decision and for the report.

An object left open has the same reproduction problem. `runCommand` reports `left`, which I know holds the object and the command it followed, but not the answers. Both `command` and `answers` are parameters there, so the message can use the same `typedLines` as the refusals.

The verdict of the walk depends entirely on string handling, and mistakes there mostly look like success. If `afterAnswer` does not find the prompt and answer together, it returns an empty string, and an empty string is not a refusal. I keep that behaviour and say it in the comment, since I cannot claim without checking that every command echoes its answers in that form. What I can do is pin the reading on short, fixed transcripts, where the right result is known.

Those cases cover the places where a misreading is likely. The waiting prompt must be the last line before the cancel mark, also when the text has no line end, and must be empty when the command ended by itself. An option such as "Rodzaj linii" must be read as "Rodzaj". A prompt with two bracketed lists must give the last one, and an unclosed list must give nothing. A refusal must be recognised for every message in `kRefusals`, but not when it comes a line later. When the same answer is typed twice at one prompt, the reply to the last one counts.

One more case pins the report. ZOOM meets the refusal twice, first directly and then after an Enter, and the alias Z meets it once after "10". The result must be a single entry, with the Z line before the ZOOM line because the map sorts by command, and with the shorter ZOOM typing. A refusal of "Okno" at the same prompt must then make a second entry, so that merging does not go too far.

Collecting has one cost: if a command crashes the test program during the walk, the refusals gathered until then are not printed. I accept this, because a crash is the more urgent failure and the refusals come back once it is fixed. The new cases use only the helpers and literal text, so they add no assumption about how any particular command behaves. The bounds on reached prompts and the list of known options stay as they are after the report.

@@ -3,6 +3,9 @@
 // the registry runs on a small drawing with answers made of the options it
 // found so far and a few plain answers (a point on the drawing's line, a
 // number, the block's name, Enter), so a prompt added later is walked too.
+// A refused option is one failure for each prompt, with the lines to type in
+// each command that asks it. How the walk reads the transcript is checked on
+// short texts of its own, as a misread one would pass in silence.
 #include <unistd.h>
 
 #include <deque>
@@ -48,6 +51,20 @@
         int status = RTNORM;
         std::string text;  // the transcript of the command alone
     };
+
+    // The refusals of a walk: by the prompt and the option refused there, and
+    // under these by command, the lines typed and the reply.
+    using RefusedOption = std::pair<std::string, std::string>;
+    using RefusedTyping = std::map<std::string, std::string>;
+    using Refusals = std::map<RefusedOption, RefusedTyping>;
+
+    // The lines of a run as a failure shows them: the command, then each
+    // answer in quotes, so that Enter ("") is seen.
+    static std::string typedLines(const std::string& command, const std::vector<std::string>& answers) {
+        std::string out = command;
+        for (const std::string& a : answers) out += " \"" + a + "\"";
+        return out;
+    }
 
     // A fresh session with a line 0,0-100,0 and a block "B", then the
     // command and the answers; the input runs out after the last answer.
@@ -62,7 +79,8 @@
         Run r;
         r.status = host::processInput();
         r.text = transcript().substr(start);
-        for (const std::string& left : host::objectsLeftOpen()) ADD_FAILURE() << "object left open: " << left;
+        for (const std::string& left : host::objectsLeftOpen())
+            ADD_FAILURE() << "object left open: " << left << ", typed: " << typedLines(command, answers);
         return r;
     }
 
@@ -103,17 +121,33 @@
         return out;
     }
 
-    // What the command printed right after `answer` was typed at `prompt`.
+    // What the command printed right after `answer` was last typed at
+    // `prompt`; empty when the transcript does not show it typed there.
     static std::string afterAnswer(const Run& r, const std::string& prompt, const std::string& answer) {
         const std::size_t at = r.text.rfind(prompt + answer);
         if (at == std::string::npos) return {};
         return r.text.substr(at + prompt.size() + answer.size());
     }
 
-    static bool refused(const std::string& after) {
+    // The line that refuses the answer `after` follows; empty when none does.
+    static std::string refusal(const std::string& after) {
         for (const char* m : kRefusals)
-            if (after.rfind(std::string("\n") + m, 0) == 0) return true;
-        return false;
+            if (after.rfind(std::string("\n") + m, 0) == 0) return after.substr(1, after.find('\n', 1) - 1);
+        return {};
+    }
+
+    // Notes that the last of `answers` was refused at `prompt`. When the
+    // command met the same refusal before, its first typing stays.
+    static void addRefusal(Refusals& refusals, const std::string& command,
+                           const std::vector<std::string>& answers, const std::string& prompt,
+                           const std::string& reply) {
+        refusals[{prompt, answers.back()}].emplace(command, typedLines(command, answers) + ": " + reply);
+    }
+
+    static std::string refusalText(const RefusedOption& at, const RefusedTyping& typed) {
+        std::string out = "\"" + at.second + "\" at \"" + at.first + "\" is refused:";
+        for (const auto& entry : typed) out += "\n  " + entry.second;
+        return out;
     }
 
     std::filesystem::path dir, previous;
@@ -122,11 +156,14 @@
 TEST_F(CommandKeywords, every_option_a_prompt_shows_is_taken_as_shown) {
     std::set<std::string> checkedOptions;
     std::size_t checkedPrompts = 0;
+    Refusals refusals;
     for (const std::string& command : host::hostCommandNames()) {
         // Prompts walked, by their text and the number of answers before
         // them: a prompt that asks again ("Wybierz obiekty:") is walked once
         // more for each answer, up to the depth.
         std::set<std::pair<std::string, std::size_t>> visited;
+        // Taken from the front, fewer answers before more: the first typing
+        // noted for a refusal is a shortest one found.
         std::deque<std::vector<std::string>> pending{{}};
         std::size_t runs = 0;
         while (!pending.empty() && runs < kMaxRunsPerCommand) {
@@ -143,11 +180,10 @@
                 next.push_back(option);
                 const Run typed = runCommand(command, next);
                 ++runs;
-                const std::string after = afterAnswer(typed, prompt, option);
-                EXPECT_FALSE(refused(after)) << command << ": \"" << option << "\" at \"" << prompt
-                                             << "\" is refused:" << after.substr(0, 80);
+                const std::string reply = refusal(afterAnswer(typed, prompt, option));
+                if (!reply.empty()) addRefusal(refusals, command, next, prompt, reply);
                 checkedOptions.insert(option);
-                if (!refused(after) && next.size() < kMaxDepth) pending.push_back(next);
+                if (reply.empty() && next.size() < kMaxDepth) pending.push_back(next);
             }
             if (answers.size() + 1 < kMaxDepth)
                 for (const char* plain : kPlainAnswers) {
@@ -157,6 +193,7 @@
                 }
         }
     }
+    for (const auto& [at, typed] : refusals) ADD_FAILURE() << refusalText(at, typed);
     // The walk reached the option lists at all (the three that once refused
     // their own words among them).
     EXPECT_GE(checkedPrompts, 15u);
@@ -164,4 +201,53 @@
         EXPECT_TRUE(checkedOptions.count(known)) << known << " was not reached";
 }
 
+TEST_F(CommandKeywords, the_waiting_prompt_is_the_line_the_cancel_ends) {
+    EXPECT_EQ(waitingPrompt("\nPierwszy punkt: 0,0\nNastępny punkt [Cofnij]: *Anuluj*\n"),
+              "Następny punkt [Cofnij]: ");
+    EXPECT_EQ(waitingPrompt("Podaj kąt: *Anuluj*"), "Podaj kąt: ");
+    // The command ended by itself.
+    EXPECT_EQ(waitingPrompt("\nPodaj kąt: 10\n"), "");
+}
+
+TEST_F(CommandKeywords, the_options_are_the_first_words_of_the_last_list) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(shownOptions("Zmień [Rodzaj linii/Kolor] <Kolor>: "), (Words{"Rodzaj", "Kolor"}));
+    EXPECT_EQ(shownOptions("Skala [1:1] albo [Zakres/Okno]: "), (Words{"Zakres", "Okno"}));
+    EXPECT_EQ(shownOptions("Opcja [Zakres/]: "), Words{"Zakres"});
+    EXPECT_TRUE(shownOptions("Promień <10>: ").empty());
+    EXPECT_TRUE(shownOptions("Opcja [Zakres/Okno: ").empty());
+}
+
+TEST_F(CommandKeywords, a_refusal_is_read_right_after_the_last_such_answer) {
+    for (const char* m : kRefusals) {
+        EXPECT_EQ(refusal(std::string("\n") + m), m);
+        EXPECT_EQ(refusal(std::string("\n") + m + "\nOpcja: *Anuluj*"), m);
+    }
+    EXPECT_EQ(refusal("\nPierwszy narożnik: *Anuluj*"), "");
+    EXPECT_EQ(refusal("\nPierwszy narożnik: 10\nWymagany punkt"), "");
+
+    const std::string prompt = "Opcja [Zakres/Okno]: ";
+    Run r;
+    r.text = "\n" + prompt + "Zakres\nNieprawidłowa opcja.\n" + prompt + "*Anuluj*";
+    EXPECT_EQ(refusal(afterAnswer(r, prompt, "Zakres")), "Nieprawidłowa opcja.");
+    EXPECT_EQ(afterAnswer(r, prompt, "Okno"), "");
+    r.text = "\n" + prompt + "Zakres\nNieprawidłowa opcja.\n" + prompt + "Zakres\nGotowe.";
+    EXPECT_EQ(afterAnswer(r, prompt, "Zakres"), "\nGotowe.");
+}
+
+TEST_F(CommandKeywords, a_refusal_is_told_once_with_the_lines_that_reach_it) {
+    const std::string prompt = "Opcja [Zakres/Okno]: ", reply = "Nieprawidłowa opcja.";
+    Refusals refusals;
+    addRefusal(refusals, "ZOOM", {"Zakres"}, prompt, reply);
+    addRefusal(refusals, "ZOOM", {"", "Zakres"}, prompt, reply);
+    addRefusal(refusals, "Z", {"10", "Zakres"}, prompt, reply);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusalText(refusals.begin()->first, refusals.begin()->second),
+              "\"Zakres\" at \"Opcja [Zakres/Okno]: \" is refused:\n"
+              "  Z \"10\" \"Zakres\": Nieprawidłowa opcja.\n"
+              "  ZOOM \"Zakres\": Nieprawidłowa opcja.");
+    addRefusal(refusals, "ZOOM", {"Okno"}, prompt, reply);
+    EXPECT_EQ(refusals.size(), 2u);
+}
+
 }  // namespace
